The scan tests say that ranges exist so that a scan can be shared out among threads, yet each range is read by one archive object on the test's own thread. Nothing there shows that parts read at the same time fit together, or that a part that fails leaves the others working. Please cover both: parts of one archive read at once, each through its own archive object, should together give each card once, in order, with its own number. An archive object whose range is refused should not disturb another one open on the same file.

The comment at the top states the purpose of `ScanRange`: a scan of part of the archive, for scans shared out among threads. The visiting test does not go that far. It opens one `TArchivioSondaggi`, scans one range on the thread that runs the test, and counts what arrives. This proves the arithmetic of a single range, but it says nothing about several ranges being read together, which is the reason for having ranges at all.

The comment on `ScanRange` in `TArchivioSondaggi` describes the intended use: parts of one archive read at once, each through an archive object of its own. The class comment also says that reads take a shared lock on the cards and that scans hold the lock on the arrangement shared. If either lock became exclusive by mistake, a test with one object could not notice. A test with several scans under way at the same moment is the natural place to pin this down.

Starting several threads is not enough by itself. A small part may finish before the next thread has opened the file, and the test would then pass without any overlap. I therefore let every part stop at its first card until all parts have reached theirs. A `QSemaphore` serves for this: each visitor releases one unit, waits for as many units as there are parts, and puts them back for the others. The class comment says that the card lock is never held while the visitor runs, so waiting inside the visitor is legitimate.

That wait needs a limit, because a part that cannot open the file would otherwise leave the rest waiting forever. After ten seconds the visitor returns false and its scan ends short. The shortfall then shows up in the final checks, so I need no separate flag for it. The condition is that each part holds at least one card, since an empty range never calls the visitor. The rows I choose all satisfy this, the tightest being four cards for four threads.

The check on each card already exists in the visiting test: the number must be `first + visits + 1`, and the mark must be `number - 1`. I want exactly the same check in each thread and for the second archive object in the failure test. Copying it twice would invite the copies to drift apart, so I move it with its two counters into a small struct, `RangeVisits`. The visiting test keeps comparing the visits with `count` and the wrong cards with zero, so it loses nothing.

Ten cards shared among three threads make a good example. The parts start at indexes 0, 3 and 6 and hold three, three and four cards. The first card of the second part must arrive with number 4 and mark 3, and with `first` equal to 3 and no visits yet the expected number is 3 + 0 + 1, which is 4. If the part counted from its own beginning and handed over number 1, `wrong` would rise. The present visiting test makes the same comparison, but for one range at a time.

To show that the parts make up the whole, I walk over the results in order and compare each part's `first` with the total visited so far. In the example the totals are 0, 3 and 6 before the three parts, and 10 at the end. A part that hands over one card too few or too many breaks the next comparison, or the final one against `cards`. Together with the check on each card, this means that each card comes once, without a shared table that the threads would have to guard.

The test macros belong on the main thread, so the worker threads only record. Each one writes to its own `RangeVisits`, and the main thread reads them after `wait()` has returned for every thread, so there is no data race on the counters. An `ArchiveError` must not leave the thread function, because an exception that escapes from a thread ends the program. I catch it, print its message for diagnosis, and count it in `wrong`, so that the part fails its check.

For the threads I choose `QThread::create`, because the test is already built on Qt and this needs nothing more from the build. A thread pool would be shorter, but it may run fewer tasks at once than there are parts on a small machine. With the wait at the first card, that would turn into a timeout instead of a test. One thread per part guarantees that all of them can arrive.

The failure test has a related gap. It checks that a refused range closes the archive object that asked for it, and it ends there. In a shared scan, the other parts must be able to go on. With `first` at -1 and `count` at 2, the present lines confirm the exception, zero visits and the closed object. I now open a second object on the same ten cards beforehand, and after the failure it must still be open and hand over all ten cards correctly. This can stay on one thread, since the question is whether the objects are independent and not when they run.

The rows for the threaded test cover parts of a single card, parts inside one block, parts of exactly one block, and parts of several blocks that begin inside a block. The archive again ends with 300 bytes of a partial card, so the last part also shows that it stops before them. Finally, the comment at the top should mention the parts read at once and the independence of a failed part, because it serves as the summary of what these tests promise.

@@ -1,8 +1,14 @@
 // ScanRange: a scan of part of the archive, for scans shared out among threads. Each card must
 // come once, in file order, with its own card number, across the blocks the scan reads; a range
-// that leaves the archive fails like any access outside the file.
+// that leaves the archive fails like any access outside the file. Parts read at once, each
+// through an archive object of its own, make up the whole, and one that fails leaves the
+// others working.
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "core/archive/ArchivioSondaggi.h"
 #include "support/MarkedCard.h"
@@ -23,6 +29,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// What a scan from index `first` on has handed over so far.
+struct RangeVisits {
+    int first = 0;  // 0-based
+    int visits = 0;
+    int wrong = 0;  // cards out of order or not the card of their number
+
+    void add(const TSchedaSondaggio& card, qint32 number) {
+        if (number != first + visits + 1 || markOf(card) != number - 1) ++wrong;
+        ++visits;
+    }
+};
 
 }  // namespace
 
@@ -57,15 +75,14 @@
         QVERIFY(writeArchive(m_path, cards, 300));
         TArchivioSondaggi archive(m_path);
         archive.OpenOrCreate();
-        int visits = 0;
-        int wrong = 0;
+        RangeVisits seen;
+        seen.first = first;
         archive.ScanRange(first, count, [&](const TSchedaSondaggio& card, qint32 number) {
-            if (number != first + visits + 1 || markOf(card) != number - 1) ++wrong;
-            ++visits;
+            seen.add(card, number);
             return true;
         });
-        QCOMPARE(visits, count);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(seen.visits, count);
+        QCOMPARE(seen.wrong, 0);
         QVERIFY(archive.isOpen());
     }
 
@@ -82,6 +99,57 @@
         QVERIFY(archive.isOpen());
     }
 
+    void partsReadAtOnceMakeUpTheArchive_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("parts");  // at most `cards`: every part has a first card
+        QTest::newRow("one card each") << 4 << 4;
+        QTest::newRow("inside one block") << 10 << 3;
+        QTest::newRow("one block each") << 2 * kBlock << 2;
+        QTest::newRow("several blocks each") << 8 * kBlock + 5 << 3;
+    }
+    void partsReadAtOnceMakeUpTheArchive() {
+        QFETCH(int, cards);
+        QFETCH(int, parts);
+        QVERIFY(writeArchive(m_path, cards, 300));
+        std::vector<RangeVisits> seen(static_cast<std::size_t>(parts));
+        std::vector<std::unique_ptr<QThread>> threads;
+        QSemaphore started;
+        for (int i = 0; i < parts; ++i) {
+            RangeVisits& part = seen[std::size_t(i)];
+            part.first = cards * i / parts;
+            const int count = cards * (i + 1) / parts - part.first;
+            threads.emplace_back(QThread::create([&part, &started, path = m_path, count, parts] {
+                try {
+                    TArchivioSondaggi archive(path);
+                    archive.OpenOrCreate();
+                    archive.ScanRange(
+                        part.first, count, [&](const TSchedaSondaggio& card, qint32 number) {
+                            // Every part waits at its first card until all are under way.
+                            if (part.visits == 0) {
+                                started.release();
+                                if (!started.tryAcquire(parts, 10000)) return false;
+                                started.release(parts);
+                            }
+                            part.add(card, number);
+                            return true;
+                        });
+                } catch (const ArchiveError& error) {
+                    qWarning("%s", error.what());
+                    ++part.wrong;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) thread->wait();
+        int total = 0;
+        for (const RangeVisits& part : seen) {
+            QCOMPARE(part.wrong, 0);
+            QCOMPARE(part.first, total);  // the parts before it gave all their cards
+            total += part.visits;
+        }
+        QCOMPARE(total, cards);
+    }
+
     void rangeOutsideTheArchiveFails_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
@@ -95,6 +163,8 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QVERIFY(writeArchive(m_path, 10, 500));
+        TArchivioSondaggi other(m_path);
+        other.OpenOrCreate();
         TArchivioSondaggi archive(m_path);
         archive.OpenOrCreate();
         int visits = 0;
@@ -105,6 +175,15 @@
             }));
         QCOMPARE(visits, 0);
         QVERIFY(!archive.isOpen());  // a failure ends the access
+        // But only its own: another object on the same file goes on.
+        QVERIFY(other.isOpen());
+        RangeVisits seen;
+        other.ScanRange(0, 10, [&](const TSchedaSondaggio& card, qint32 number) {
+            seen.add(card, number);
+            return true;
+        });
+        QCOMPARE(seen.visits, 10);
+        QCOMPARE(seen.wrong, 0);
     }
 };
 
